The number conversion tests lean on hand-picked values. The printf comparison of unsigned decimals jumps from 100 to 1999999999, hexadecimal output is tried at a few widths, and signed fixed-point reading is tried on single texts. Digit-text addition, incrementing and frame-name stepping are likewise checked one result at a time. A carry or width mistake between those points would pass unnoticed. Please cover these conversions over ranges of values, including reading written decimal and signed fixed-point text back, and counting frame names up and down. The existing checks must stay as they are.

The weakness is easiest to see in the list that DecimalConversionsMatchPrintf compares with printf. It runs 0, 1, 9, 10, 99, 100 and then goes straight to 1999999999 and other ten-digit values. No unsigned number with four to nine digits is in that list. Code that writes decimals usually branches or loops on the digit count, so the untried lengths are exactly where a wrong threshold could hide.

The other conversions have the same shape of problem. In Hexadecimal, 255 is written with four digits as "00FF" and with one digit as "F", which shows padding and cutting once each. For signed fixed point, the lines after the unsigned round trip read "-1.5" and "9000000", which are single texts. Each of these checks is right, but together they say little about the values in between.

I could append more rows to each table. That would need a large number of rows to cover every digit count, and each expected text would be typed by hand. Since the rules are simple, a loop can compute the expected text independently, either with printf or with plain integer arithmetic. The present rows keep their value as readable examples, so I leave all of them and put sweeps beside them.

For decimals, the interesting values are one below, at and one above each power of ten, because the digit count changes there. Starting at 1 and going up to 1000000000 gives ten powers and thirty values. The power is held in a uint64_t, so the last multiplication, which reaches ten thousand million, does not depend on 32-bit wraparound to end the loop. The largest value is 1000000001, which also fits an int32_t, so its negation is safe.

Take 1000 as an example. Under the present list it is never converted at all. With the sweep, uint_to_text must answer 4 and write "1000", uint_digit_count must answer 4, and text_to_uint must give 1000 back. The same pass then takes -1000, where int_to_text and int_digit_count must both answer 5, because the minus sign counts, and text_to_int must return -1000.

Reading back matters here because the writers and readers are otherwise checked apart. The output variables start at 77, as elsewhere in the tests, so a reader that answers success without storing anything is caught: 77 is not among the thirty values. I still compare the text with printf first, because a round trip alone would accept a writer and a reader that share the same mistake.

For hexadecimal, the expected text for any width from 1 to 8 is the tail of the full eight-digit form. So I let printf write "%08X" and compare with the last width characters. For 0x1234 that means "234" at width 3 and "00001234" at width 8. The buffer b has nine bytes, which is just enough for eight digits and the terminator, so 8 is the widest request that is safe there. Width 0 has a different meaning, as many digits as needed, and stays with the present checks.

The signed fixed-point pair gets a round trip from -0x400 to 0x400 with 8 fraction bits. The existing loop already does this for the unsigned pair, so the unsigned writer can serve as the reference for the magnitude: the signed text has to be that text, with a minus sign in front when the value is negative. The smallest magnitudes are the ones I care about most, since their integer part is 0 and the sign cannot be carried by the integer.

The value -1 shows this. Its magnitude, 1 divided by 256, is written as 0.004 by the unsigned function, so the signed text must be "-0.004" with an answer of 6, and reading it must give -1. A reader that applied the sign to the integer part alone would lose it on this text, while the present "-1.5" check could still pass. The output starts at INT32_MAX, so even the zero case proves that something was stored.

For decimal_text_add without strip, the rule is that the sum keeps the digit count of the longer operand, grows when a carry needs it, and has no minus sign when it is zero. I apply that rule to all ordered pairs of fifteen operands between -1000 and 1000, chosen around the digit changes. Ordered pairs matter because the function has to decide which operand is larger, and both orders must agree. For instance, -1000 plus 999 must give "-0001", and 999 plus 1 must give "1000".

I leave the strip flag at 0 in that sweep. What a stripped zero sum should look like is a separate question, and I would rather not settle it by guessing. The expected text comes from a small helper, zero_padded, which puts zeros in front of the magnitude and then the sign. It has three users with the same need, so one definition is better than three copies of the same formatting.

digit_text_increment is easiest to test by counting. One run starts at "0" and another at "0000", and each goes to 10001. The answer must be 1 exactly when the new text is longer than the old one: at 10, 100, 1000 and 10000 in the first run, and only at 10000 in the second. I work out the expected answer before the call, since the call overwrites the text. Eight bytes hold the five digits that either run reaches.

Stepping names gets a count of its own, because the main use of text_number_step is probably walking through numbered frames. Starting from frame0001.tga, steps of 1, 7, 99 and 1234 go up as far as four digits allow and then return to 1. The answer must be 9 each time, the offset behind the number. I stay between 1 and 9999, because whether a five-digit number shrinks again on the way down is not something I want this sweep to decide.

In both counting tests each call works on the text left by the one before, so a single wrong text would make every later comparison fail. An ASSERT_STREQ on the text ends the test at the first mismatch and keeps the report short. The total is some tens of thousands of small calls, which should be cheap. The opening comment also needs a sentence about the sweeps, since it describes the tests as mostly table-driven.

@@ -2,6 +2,8 @@
  * Checks the conversions between numbers and text, and the finding and stepping of a number inside
  * a name, mostly from tables of inputs with the expected text and answer. Output variables in the
  * reading tables start at 77, so a row that expects 77 shows that the failing call stored nothing.
+ * Beside the tables, sweeps run over ranges of values and compute the expected text, or read the
+ * written text back.
  * The last test loads a comma as the separator and runs in a process of its own, so the comma
  * can't reach the other tests.
  */
@@ -16,6 +18,39 @@
 #include "foundation/handle_memory.h"
 #include "foundation/text_sets.h"
 #include "tests/support/fresh_process.h"
+
+// The value in decimal, with zeros in front up to the digit count. The minus sign is no digit here.
+static std::string zero_padded(int64_t value, size_t digits) {
+  std::string text = std::to_string(value < 0 ? -value : value);
+  if (text.size() < digits) text.insert(text.begin(), digits - text.size(), '0');
+  return value < 0 ? "-" + text : text;
+}
+
+TEST(NumberText, DecimalConversionsAroundPowersOfTen) {
+  // The digit count changes at each power of ten. The largest value, 1000000001, still fits a
+  // signed number, so every value is tried with a minus sign too.
+  for (uint64_t power = 1; power <= 1000000000u; power *= 10) {
+    for (uint32_t v : {uint32_t(power - 1), uint32_t(power), uint32_t(power + 1)}) {
+      char got[12], want[12];
+      std::snprintf(want, sizeof want, "%u", v);
+      EXPECT_EQ(uint_to_text(v, got), std::strlen(want)) << v;
+      EXPECT_STREQ(got, want);
+      EXPECT_EQ(uint_digit_count(v), std::strlen(want)) << v;
+      uint32_t back = 77;
+      EXPECT_EQ(text_to_uint(got, &back), 0) << v;
+      EXPECT_EQ(back, v);
+
+      const int32_t negative = -int32_t(v);
+      std::snprintf(want, sizeof want, "%d", negative);
+      EXPECT_EQ(int_to_text(negative, got), std::strlen(want)) << negative;
+      EXPECT_STREQ(got, want);
+      EXPECT_EQ(int_digit_count(negative), std::strlen(want)) << negative;
+      int32_t signed_back = 77;
+      EXPECT_EQ(text_to_int(got, &signed_back), 0) << negative;
+      EXPECT_EQ(signed_back, negative);
+    }
+  }
+}
 
 TEST(NumberText, DecimalConversionsMatchPrintf) {
   const uint32_t values[] = {0, 1, 9, 10, 99, 100, 1999999999, 2000000000, 4294967295u,
@@ -53,6 +88,15 @@
   EXPECT_STREQ(b, "00FF");
   uint_to_hex(255, b, 1);
   EXPECT_STREQ(b, "F");
+  // Any width from 1 to 8 gives the tail of the full eight digits.
+  for (uint32_t v : {0u, 0xAu, 0xFFu, 0x1234u, 0x90ABCDEFu, 0xFFFFFFFFu}) {
+    char all[9];
+    std::snprintf(all, sizeof all, "%08X", v);
+    for (uint32_t width = 1; width <= 8; ++width) {
+      uint_to_hex(v, b, width);
+      EXPECT_STREQ(b, all + 8 - width) << all << " in " << width;
+    }
+  }
   uint_to_hex(0, b, 0);
   EXPECT_STREQ(b, "0");
   uint_to_hex(0xDEADBEEF, b, 0);
@@ -149,6 +193,18 @@
     fixed_to_text(v, 8, b);
     uint32_t back = 0;
     ASSERT_EQ(text_to_fixed(b, &back), 0);
+    EXPECT_EQ(back, v) << b;
+  }
+  // The signed pair does the same, and a negative value has the text of its magnitude behind a
+  // minus sign.
+  for (int32_t v = -0x400; v <= 0x400; ++v) {
+    char b[24], magnitude[24];
+    fixed_to_text(uint32_t(v < 0 ? -v : v), 8, magnitude);
+    const std::string want = std::string(v < 0 ? "-" : "") + magnitude;
+    EXPECT_EQ(fixed_to_text_signed(v, 8, b), want.size()) << v;
+    EXPECT_STREQ(b, want.c_str());
+    int32_t back = INT32_MAX;
+    ASSERT_EQ(text_to_fixed_signed(b, &back), 0) << b;
     EXPECT_EQ(back, v) << b;
   }
   int32_t s = 0;
@@ -233,6 +289,20 @@
     EXPECT_EQ(decimal_text_add(c.a, c.b, d, c.strip), std::strlen(c.sum));
     EXPECT_STREQ(d, c.sum) << c.a << " + " << c.b;
   }
+  // The rule without strip, for every ordered pair of operands around the digit changes.
+  const int operands[] = {-1000, -999, -100, -99, -10, -9, -1, 0, 1, 9, 10, 99, 100, 999, 1000};
+  for (int first : operands) {
+    for (int second : operands) {
+      const std::string a = std::to_string(first), b = std::to_string(second);
+      const size_t a_digits = a.size() - (first < 0 ? 1 : 0);
+      const size_t b_digits = b.size() - (second < 0 ? 1 : 0);
+      const std::string want =
+          zero_padded(first + second, a_digits > b_digits ? a_digits : b_digits);
+      char d[64];
+      EXPECT_EQ(decimal_text_add(a.c_str(), b.c_str(), d, 0), want.size()) << a << " + " << b;
+      EXPECT_STREQ(d, want.c_str()) << a << " + " << b;
+    }
+  }
 }
 
 TEST(NumberText, DigitTextIncrement) {
@@ -246,6 +316,20 @@
   char c[8] = "";
   EXPECT_EQ(digit_text_increment(c), 0);
   EXPECT_STREQ(c, "1");
+}
+
+TEST(NumberText, DigitTextIncrementCounts) {
+  // Counting from "0" and from "0000": the answer is 1 exactly where the text gets longer.
+  for (size_t digits : {size_t(1), size_t(4)}) {
+    char t[8];
+    std::strcpy(t, zero_padded(0, digits).c_str());
+    for (int v = 1; v <= 10001; ++v) {
+      const std::string want = zero_padded(v, digits);
+      const int grown = want.size() > std::strlen(t) ? 1 : 0;
+      EXPECT_EQ(digit_text_increment(t), grown) << want;
+      ASSERT_STREQ(t, want.c_str());
+    }
+  }
 }
 
 TEST(NumberText, SteppingNames) {
@@ -294,6 +378,23 @@
   }
 }
 
+TEST(NumberText, SteppingCountsUpAndDown) {
+  // Each step goes up from frame 1 as far as four digits allow and the same way back, so the
+  // number always ends at offset 9.
+  for (int32_t step : {1, 7, 99, 1234}) {
+    char t[64] = "frame0001.tga";
+    int32_t number = 1;
+    for (int32_t value : {step, -step}) {
+      for (int32_t left = 9998 / step; left > 0; --left) {
+        number += value;
+        const std::string want = "frame" + zero_padded(number, 4) + ".tga";
+        EXPECT_EQ(text_number_step(t, value, 64, -1, 0, 0), 9) << want;
+        ASSERT_STREQ(t, want.c_str()) << "step " << value;
+      }
+    }
+  }
+}
+
 TEST(NumberText, SteppingKeepsTheCapacity) {
   char t[8] = "ab9999";
   // 10000 needs five digits; a capacity of 7 leaves room for four behind "ab": the lowest
